The tests of the "Go to" dialog empty the field before they type and accept, so they leave out the commonest uses: accepting the number the dialog opened with, and typing straight over it. If either broke, the user would land on the wrong item and the tests would still pass. Please cover both uses, each confirmed with OK and with Enter, and keep the existing cases.

`returnsWhatIsTyped` opens the dialog with `GoToDialog(nullptr, 3)`, and its step always runs `field->selectAll()` and a Backspace before it sends the typed text. The 3 is therefore gone before anything that matters happens, and no row's result depends on it. The row named "empty field reads 0" shows this best: it types nothing and expects 0, because the field has been emptied on purpose. A user who opens the dialog does not do that. They either press OK on the number already there, or start typing and expect the old number to disappear.

`GoToDialog` promises to run with `initial` in the field and to return the field's number on OK, so both uses have a definite answer. With 3 given and nothing typed, the result must be 3. With 3 given and 42 typed at once, the result must be 42, provided the opening number is selected so that the first key replaces it. Another test probably checks that selection as a state of the field, but a state is weaker evidence than the number that finally comes back from the call.

I make the clearing a property of the row, through a `clearFirst` column, instead of writing a second test function. A separate function would repeat the same lookup of the field, the same typing and the same choice between Return and the OK button, and would differ only in two missing calls. The price is that every existing row gains a leading `true`, since each row has to supply a value for each column. Their typed texts, keys and expected numbers stay as they are, so nothing that is checked today gets weaker.

The values show what the new rows add. Today a row with empty text goes through Backspace and yields 0. With `clearFirst` false, the same empty text leaves the 3 in place and yields 3, so the two rows together separate an emptied field from an untouched one. For "42", today's steps give 42 even if the field opened without a selection, because the test selects the text itself. Without the clearing, a lost selection would give 342 or 423, depending on the cursor position, and the comparison with 42 would fail. I pair both uses with OK and with Enter, because Enter is pressed in the field and has to reach the dialog as OK even when no digit has been typed before it.

I leave out a letter typed as the first key over the selected number. Whether a refused key leaves the old number and its selection intact depends on how the field rejects input, and the documented result does not settle that. The comment at the top of the file also has to change: it says that the dialog returns the typed number after OK or Enter, which no longer describes the rows where nothing is typed. It should speak of the number in the field, whether typed or left as given.

@@ -1,8 +1,8 @@
 /*
- * Works the dialog that asks for an item number and checks what GoToDialog returns: the typed
- * number after OK or Enter, and -1 when the dialog is left another way. As the call blocks, each
- * test first registers with WhenModal the function that types and ends the dialog, then calls it
- * and compares the result.
+ * Works the dialog that asks for an item number and checks what GoToDialog returns: the number in
+ * the field after OK or Enter, whether typed or left as given, and -1 when the dialog is left
+ * another way. As the call blocks, each test first registers with WhenModal the function that works
+ * and ends the dialog, then calls it and compares the result.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,29 +39,41 @@
     }
 
     void returnsWhatIsTyped_data() {
+        QTest::addColumn<bool>("clearFirst");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("pressEnter");
         QTest::addColumn<long>("result");
-        QTest::newRow("number, OK") << "42" << false << 42L;
-        QTest::newRow("number, Enter") << "7" << true << 7L;
-        QTest::newRow("letters are refused") << "1a2b" << false << 12L;
+        QTest::newRow("number, OK") << true << "42" << false << 42L;
+        QTest::newRow("number, Enter") << true << "7" << true << 7L;
+        QTest::newRow("letters are refused") << true << "1a2b" << false << 12L;
         // An accepted empty field gives 0, which keeps it apart from the -1 of a cancelled dialog.
-        QTest::newRow("empty field reads 0") << "" << false << 0L;
-        QTest::newRow("zero") << "0" << false << 0L;
+        QTest::newRow("empty field reads 0") << true << "" << false << 0L;
+        QTest::newRow("zero") << true << "0" << false << 0L;
         // 4294967295 is the largest 32-bit number. The result type has to be wider than 32 bits,
         // or this value could not be told from -1.
-        QTest::newRow("beyond 32 bits reads the largest") << "99999999999" << false << 4294967295L;
+        QTest::newRow("beyond 32 bits reads the largest")
+            << true << "99999999999" << false << 4294967295L;
+        // The dialog opens with 3. Left alone, that number comes back; typed over without clearing
+        // the field, it has to vanish completely, or the result would hold its digit as well.
+        QTest::newRow("number given, OK") << false << "" << false << 3L;
+        QTest::newRow("number given, Enter") << false << "" << true << 3L;
+        QTest::newRow("typed over the number given, OK") << false << "42" << false << 42L;
+        QTest::newRow("typed over the number given, Enter") << false << "42" << true << 42L;
     }
 
     void returnsWhatIsTyped() {
+        QFETCH(bool, clearFirst);
         QFETCH(QString, typed);
         QFETCH(bool, pressEnter);
         QFETCH(long, result);
         WhenModal([&](QDialog* dialog) {
             QVERIFY(dialog);
             auto* field = shell::DialogControlOf<QLineEdit>(*dialog, GoToFieldId);
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
+            // Without clearing, the field is used just as the dialog opened it.
+            if (clearFirst) {
+                field->selectAll();
+                QTest::keyClick(field, Qt::Key_Backspace);
+            }
             QTest::keyClicks(field, typed);
             // Enter is pressed in the field itself, so it has to reach the dialog as OK.
             if (pressEnter)
